The tests for TformVXUI leave parts of what its header promises unpinned. Please cover these:

- what a window reports about its identifiers, menu item and help context
- a window whose saved state is hidden
- FormClose called directly on a window without a menu item
- a window that outlives its menu item
- the link from the menu item while the window is closed and after it is destroyed
- raising on a press on the window itself or on deeply nested late contents, but not on a release

Derived windows and the Windows menu depend on these, so a regression should fail here. Keep the existing checks, and leave the program unchanged.

TformVXUI is the common base of the analysis windows, so a mistake in it reaches each window derived from it. Its header promises more than the present checks hold it to. The checks I start from look up a window through its menu item, compare recorded placement calls, confirm that a closed window survives, and send one mouse press to a button. Around each of these there is a neighbouring promise that could break without any of those checks failing.

The first gap is what a window says about itself. The loop over help context, MDI mode and free mode compares modes.calls with the expected list, but it never asks the window for FormId, LayoutId, MenuItem or HelpContext. Take a window named formX with the layout identifier Cluster_1_2. If FormId wrongly returned formX while the layout was still loaded under Cluster_1_2, the comparison in that loop would still pass. With the new lines, FormId must return Cluster_1_2 in every row, LayoutId must return the same string, and the object name must stay formX.

The opposite case belongs next to the lookup through the menu item, because that window is called formPSTH and has no layout identifier of its own. There LayoutId is empty and FormId falls back to formPSTH. I check both, since the header makes a point of the difference between the two accessors. In the same place I also check the menu item, a help context of 0 and the placement reference.

The second gap is the saved visibility. RecordingPlacement returns true for an identifier it does not know, so a window counts as visible unless a test says otherwise, and the hidden outcome needs a test of its own. I store false for formPSTH and check the item before the window is constructed. That way the final unchecked state must come from the saved value and not from the default state of a QAction.

I show the owner in that test on purpose. A child of a hidden owner reports isVisible as false whatever was asked for, so the check would mean little without a visible owner. The expected calls are Embed, Load formPSTH and Visibility formPSTH, with no second Load, because the window is not shown during construction. When the placement shows it afterwards, the calls are Show 1 1 and then Load formPSTH, which follows from the header's promise that a shown window takes its saved position and size again.

The third gap is closing. The header tells derived windows to call FormClose from a close handler of their own, so FormClose has to do the saving and hiding without help from closeEvent. I call it directly on a window without a menu item, with help context 1 and the layout identifier Cluster_1_2. The expected calls are Save Cluster_1_2 and Show 0 1, and the window must be hidden afterwards. This covers the null menu item and the separate layout identifier in one short case. I considered a small derived class with its own closeEvent, but it would mostly test the derived class, and the direct call reaches the same function.

Closely related is a menu item that is destroyed before its window. The header holds the item in a QPointer and says that the window does not own it, so this order is allowed. After the item is gone, MenuItem must return null, close must still return false with Save formSpikes and Show 0 1, and the destructor must still save once. A plain pointer in place of the QPointer would leave a dangling address, and the check on MenuItem would catch that before close even runs.

The link from the item back to the window also deserves a sharper check. The closing test confirms through the QPointer that the window is alive, but at that point it does not ask whether the item still leads to it. The Windows menu probably depends on that lookup to bring a closed window back, so I check FromMenuItem right after EXPECT_TRUE(alive). After destruction the test already checks that the item's data is invalid. I add that FromMenuItem returns null, because that is the result a caller actually uses.

The last gap is raising the window. The present test sends one press to a button inside inner and expects a single Raise. It does not tell a press from a release, so an event filter that reacted to both would pass. With the new lines, a release follows on the same button and the recorded calls must still be exactly one Raise. I then create another button inside inner once inner is already part of the window, and finally press the window itself. Each of these must give one Raise on a cleared list.

I choose the targets of those presses with care. A QPushButton accepts a left press, so the event stops there and one Raise is the right count. A plain nested QWidget ignores the press, and Qt then passes it on to the parent, which is watched as well, so the count could be two. The window itself is safe, because its press can only travel on to the owner, which is not part of the window. For this reason I do not press inner directly.

Four hand-built QMouseEvent objects would bury the point of that test, so the fixture gets a small helper that sends a left-button press or release at (1, 1). For a press it reports the left button as held, and for a release it reports no button as held, as Qt does for real input. The position, the button and the modifiers of the existing press stay as they are, and its check keeps its exact expectation.

I leave some things out. I do not assert the full call list of a window that becomes visible while it is being constructed under a shown owner, since that depends on how the constructor and showEvent interact, and I would have to check that first. I also do not try help contexts above 1 or double clicks, because the header is not precise enough about them. No production code has to change, as each new expectation follows from the header's promises together with what RecordingPlacement records.

@@ -27,6 +27,14 @@
     QApplication& app = platform::test::App();
     QWidget owner;
     test::RecordingPlacement placement;
+
+    // Sends target a left-button press or release at (1, 1).
+    static void SendMouse(QWidget& target, QEvent::Type type) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(1, 1), target.mapToGlobal(QPointF(1, 1)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
 };
 
 TEST_F(TformVXUITest, WithMenuItemTakesLayoutThenSavedVisibilityAndIsFoundThroughTheItem) {
@@ -44,6 +52,29 @@
     QAction other("other");
     EXPECT_EQ(TformVXUI::FromMenuItem(&other), nullptr);
     EXPECT_EQ(TformVXUI::FromMenuItem(nullptr), nullptr);
+    // Without a layout identifier of its own the window goes by its name.
+    EXPECT_TRUE(window.LayoutId().empty());
+    EXPECT_EQ(window.FormId(), "formPSTH");
+    EXPECT_EQ(window.MenuItem(), &item);
+    EXPECT_EQ(window.HelpContext(), 0);
+    EXPECT_EQ(&window.Placement(), &placement);
+}
+
+TEST_F(TformVXUITest, WindowSavedAsHiddenStaysHiddenUntilItIsShown) {
+    owner.show();
+    QAction item("PSTH");
+    item.setCheckable(true);
+    item.setChecked(true);
+    placement.visible["formPSTH"] = false;
+    TformVXUI window(&owner, placement, &item, "formPSTH");
+    // The saved visibility replaces the item's earlier check mark.
+    EXPECT_EQ(placement.calls, (Calls{"Embed", "Load formPSTH", "Visibility formPSTH"}));
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_FALSE(window.isVisible());
+
+    placement.calls.clear();
+    placement.ShowChildWindow(window, true, true);
+    EXPECT_EQ(placement.calls, (Calls{"Show 1 1", "Load formPSTH"}));
 }
 
 TEST_F(TformVXUITest, WithoutMenuItemOnlyAHelpContextInMDIModeShowsItAsMDIChild) {
@@ -66,6 +97,12 @@
             expected.push_back("Show 1 1");
         }
         EXPECT_EQ(modes.calls, expected) << "help " << row.helpContext << " mdi " << row.mdi << " free " << row.free;
+        // The layout identifier names the layout, while the object name stays formX.
+        EXPECT_EQ(window.FormId(), "Cluster_1_2");
+        EXPECT_EQ(window.LayoutId(), "Cluster_1_2");
+        EXPECT_TRUE(window.objectName() == "formX");
+        EXPECT_EQ(window.MenuItem(), nullptr);
+        EXPECT_EQ(window.HelpContext(), row.helpContext);
     }
 }
 
@@ -87,6 +124,8 @@
     EXPECT_FALSE(window->isVisible());
     QApplication::processEvents();
     EXPECT_TRUE(alive);
+    // The item still leads to the closed window.
+    EXPECT_EQ(TformVXUI::FromMenuItem(&item), window.get());
 
     // Shown again, it takes the layout saved at closing.
     placement.calls.clear();
@@ -100,6 +139,35 @@
     // destroyed window.
     EXPECT_EQ(placement.calls, (Calls{"Save formSpikes"}));
     EXPECT_FALSE(item.data().isValid());
+    EXPECT_EQ(TformVXUI::FromMenuItem(&item), nullptr);
+}
+
+TEST_F(TformVXUITest, FormCloseWithoutMenuItemSavesUnderTheLayoutIdAndHides) {
+    owner.show();
+    TformVXUI window(&owner, placement, nullptr, "formX", "Cluster_1_2", 1);
+    ASSERT_TRUE(window.isVisible());
+    placement.calls.clear();
+
+    // Derived windows call FormClose from their own close handler, so it saves and hides by itself.
+    window.FormClose();
+    EXPECT_EQ(placement.calls, (Calls{"Save Cluster_1_2", "Show 0 1"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TformVXUITest, WindowOutlivingItsMenuItemStillClosesAndSaves) {
+    owner.show();
+    auto item = std::make_unique<QAction>("Spikes");
+    item->setCheckable(true);
+    auto window = std::make_unique<TformVXUI>(&owner, placement, item.get(), "formSpikes");
+    item.reset();
+    EXPECT_EQ(window->MenuItem(), nullptr);
+
+    placement.calls.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(placement.calls, (Calls{"Save formSpikes", "Show 0 1"}));
+    placement.calls.clear();
+    window.reset();
+    EXPECT_EQ(placement.calls, (Calls{"Save formSpikes"}));
 }
 
 TEST_F(TformVXUITest, MousePressOnContentsAddedLaterRaisesTheWindow) {
@@ -111,11 +179,20 @@
     layout->addWidget(inner);
     placement.calls.clear();
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), button->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    SendMouse(*button, QEvent::MouseButtonPress);
     // The button was added after construction, yet a press on it still raises the window.
     EXPECT_EQ(placement.calls, (Calls{"Raise"}));
+    // The release does not raise it again.
+    SendMouse(*button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(placement.calls, (Calls{"Raise"}));
+
+    // A button put into the nested contents later still raises the window, and so does the window itself.
+    auto* late = new QPushButton("y", inner);
+    for (QWidget* target : {static_cast<QWidget*>(late), static_cast<QWidget*>(&window)}) {
+        placement.calls.clear();
+        SendMouse(*target, QEvent::MouseButtonPress);
+        EXPECT_EQ(placement.calls, (Calls{"Raise"}));
+    }
 }
 
 }  // namespace
